The raw picture output and the bitmap pictures of an icon each carry their own loop for turning a row of 32-bit pixels into little-endian bytes, and the two are written differently. That conversion should exist once and serve both outputs, so that a correction to it cannot reach one format and miss the other. The bytes written must stay exactly the same.

Two loops do the same job here. `ecrireBrute` allocates `octets` at its final size, uninitialised, and moves a `suivant` pointer through it, storing each pixel with `qToLittleEndian<quint32>`. The loop over `bgra` takes each row as `const char *`, casts it back to `const quint32 *` for each pixel, converts into a four-byte buffer and appends that. The two styles hide the fact that a row comes out in the same form in both. The pointer version also depends on the initial size, the offset of 8 and the step of 4 all agreeing.

I want one function, `ajouterLigne`, that appends row `y` of an image to a `QByteArray`. The row is the right unit to share, because the callers differ in the order of rows: the raw picture goes from the top down, while the bitmap goes from `bgra.height() - 1` down to 0. A function for the whole picture would need a direction parameter just to hide a one-line loop. Appending suits both callers better than a destination pointer, since the bitmap code already grows its array and then appends the mask. Appending `constScanLine` directly would be shorter still, but it would copy the host's byte order, so I keep the explicit conversion.

In `ecrireBrute`, the array now starts as the 8 header bytes. Width and height are stored at offsets 0 and 4 before anything is appended, so no pointer into the array is kept across a reallocation. I reserve the full size, still computed in `qsizetype`, so that appending the rows does not reallocate repeatedly. The final comparison with `octets.size()` still holds, because the array ends at 8 bytes plus 4 for each pixel. The function neither changes the pixel format nor checks it: it requires 32-bit pixels, which both loops already assume through their casts. Whether the alpha is premultiplied remains the caller's concern.

Take a picture 2 pixels wide and 1 high, with pixels 0x80402010 and 0xFF000000. Today the raw output is 02 00 00 00 01 00 00 00, then 10 20 40 80 and 00 00 00 FF, 16 bytes in all. With the shared function the header is the same, the single row appends the same 8 bytes, and the total is still 16. If `bgra` held those two values, its loop would append the same 8 bytes before and after the change, followed by the mask.

A test should pin down the bytes, since the refactoring must not alter them. A small picture at least two rows high, with a different colour in each row, is the useful case: it would show a swapped byte order, and also a row order accidentally made the same for both outputs. Comparing a raw file and an icon with a size below 256, generated before and after from the same SVG, would cover both callers.

@@ -26,18 +26,25 @@
 
 namespace {
 
+// Appends row y of a picture of 32-bit pixels, each pixel as a little-endian integer.
+void ajouterLigne(QByteArray &octets, const QImage &image, int y)
+{
+    const auto *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+        char pixel[4];
+        qToLittleEndian<quint32>(pixels[x], pixel);
+        octets.append(pixel, 4);
+    }
+}
+
 bool ecrireBrute(const QImage &image, const QString &sortie)
 {
-    QByteArray octets(8 + 4 * qsizetype(image.width()) * image.height(), Qt::Uninitialized);
-    char *suivant = octets.data();
-    qToLittleEndian<quint32>(quint32(image.width()), suivant);
-    qToLittleEndian<quint32>(quint32(image.height()), suivant + 4);
-    suivant += 8;
-    for (int ligne = 0; ligne < image.height(); ++ligne) {
-        const auto *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(ligne));
-        for (int colonne = 0; colonne < image.width(); ++colonne, suivant += 4)
-            qToLittleEndian<quint32>(pixels[colonne], suivant);
-    }
+    QByteArray octets(8, '\0');
+    qToLittleEndian<quint32>(quint32(image.width()), octets.data());
+    qToLittleEndian<quint32>(quint32(image.height()), octets.data() + 4);
+    octets.reserve(8 + 4 * qsizetype(image.width()) * image.height());
+    for (int y = 0; y < image.height(); ++y)
+        ajouterLigne(octets, image, y);
     QFile fichier(sortie);
     return fichier.open(QIODevice::WriteOnly) && fichier.write(octets) == octets.size();
 }
@@ -71,14 +78,8 @@
     qToLittleEndian<quint16>(32, entete + 14);
     qToLittleEndian<quint32>(quint32(bgra.height() * (bgra.width() * 4 + ligneMasque)),
                              entete + 20);
-    for (int y = bgra.height() - 1; y >= 0; --y) {
-        const auto *ligne = reinterpret_cast<const char *>(bgra.constScanLine(y));
-        for (int x = 0; x < bgra.width(); ++x) {
-            char pixel[4];
-            qToLittleEndian<quint32>(reinterpret_cast<const quint32 *>(ligne)[x], pixel);
-            octets.append(pixel, 4);
-        }
-    }
+    for (int y = bgra.height() - 1; y >= 0; --y)
+        ajouterLigne(octets, bgra, y);
     octets.append(QByteArray(bgra.height() * ligneMasque, '\0'));
     return octets;
 }
